The item fadeout hook can remove items and place new ones while the fade is in progress, and a new item may get the id of one just removed. The server then announces the fade for the wrong item, or fades a fresh item that has not lain its time. A fade should affect only the item that was due, so that clients and server agree on what lies on the map.

The timed fade treats an id as if it named one item for the whole pass, but that only holds while no script runs. `draw` collects the ids of the due items into a vector of ints and then calls `fadeout` for each. `fadeout` runs `HOOK_ITEMFADEOUT` on a server and, unless the result is 1, sends byte 40 with the id to the joined players. The existing comment in `draw` already accepts that a hook can disturb the list. What it misses is that `Titem::add` with id -1 takes the lowest free id, so a removed item's id can come back into use straight away.

The first failure is inside a single fade. Suppose items 1 and 2 lie on the map, item 1 is due, and its hook removes item 1, places a replacement and returns 0. The replacement gets id 1. At present `fadeout` goes on and sends 40 with id 1, so clients probably drop the replacement while the server still has it. With a check after the hook that the same object is still in `list`, `fadeout` returns before sending anything, and the replacement stays.

The second failure is between two fades of the same pass. Let items 1 and 2 both be due, and let the hook for item 1 remove item 2 and place a new item, which gets id 2. The vector holds 1 and 2, so the second call is `fadeout(2)`, and it reaches the new item although its `droptimer` is still 0. If `draw` keeps the items themselves, the second entry is the old object. `list.contains` answers false for it, and the new item is left alone.

I compare objects because looking the id up again after the hook would find the replacement and prove nothing. Making ids unique for longer would change which ids scripts and clients get, which is a much wider change. Holding a `TitemRef` in the vector also keeps a removed item alive, so its address cannot be reused by a new one and the comparison is safe. `contains` walks the list, but it runs only for items that are due, so the cost is small. `fadeout` keeps its signature, since the network handler calls it with an id from a message.

The presence check has to come before the test of the hook result. If a script removes the item and also returns 1, there is nothing left to keep, and returning early is right. An item still in the list with result 1 gets `droptimer` 10000 as before, and one with result 0 fades as before. I assume that whatever a script uses to remove an item informs the clients itself; that still has to be checked. Tests should pin down both cases, a hook that replaces its own item and a hook that replaces a later due one, and check that the new item remains in `list` and that no message 40 goes out for it.

@@ -276,9 +276,13 @@
         }
     if (!item) return;
     if (e_server == 1) {
-        // The hook runs before anything is sent or removed; a result of 1 keeps the item, and the
-        // 10000 makes draw skip it from then on.
-        if (hook_int(HOOK_ITEMFADEOUT, item->id, item->typ, item->x, item->y) == 1) {
+        // The hook runs before anything is sent or removed here.
+        const int result = hook_int(HOOK_ITEMFADEOUT, item->id, item->typ, item->x, item->y);
+        // The hook may have removed the item itself. Its id is then free and may already belong to
+        // a new item, which must not be announced as faded.
+        if (!list.contains(item.get())) return;
+        // A result of 1 keeps the item, and the 10000 makes draw skip it from then on.
+        if (result == 1) {
             item->droptimer = 10000;
             return;
         }
@@ -305,17 +309,22 @@
 void Titem::draw() {
     const int mode = gmode_current();
     const bool fading = sec_over && e_server == 1 && mode >= 1 && mode <= 3;
-    // Ids are collected first, since fadeout unlinks items and may run a hook, which could disturb
-    // the walk over the list.
-    std::vector<int> due;
+    // Due items are collected first, since fadeout unlinks items and may run a hook, which could
+    // disturb the walk over the list. The items themselves are kept rather than their ids, because
+    // a hook can remove an item and place a new one that takes over the id.
+    std::vector<TitemRef> due;
     for (const auto& i : list) {
         i->visible = 0;
         if (i->id < 1) continue;
         if (!fading || i->dropped != 1 || i->droptimer == 10000) continue;
         ++i->droptimer;
-        if (i->droptimer >= set_sv_weaponfadeout) due.push_back(i->id);
-    }
-    for (int id : due) fadeout(id);
+        if (i->droptimer >= set_sv_weaponfadeout) due.push_back(i);
+    }
+    for (const auto& item : due) {
+        // The hook of an earlier item may have removed this one.
+        if (!list.contains(item.get())) continue;
+        fadeout(item->id);
+    }
 }
 
 int Titem::GetTypeID(StringView text) {
